The bank ISS entry tests write one taxpayer's one month and check little of what comes back: the revenue of the first account, the total and the row count. A load or write that mixed up months, years or taxpayers would pass, and so would a failed second write that damaged a month already stored. Cover these cases, and check that a new month starts with zero amounts and that the account, rate and ISS of both rows are read back. The long entry test should also be split, so a failure points at one behaviour. Keep the current checks.

The long entry test does two jobs at once. It opens a blank month and checks the ISS arithmetic, then it carries on with the same `e` through `Finalizar`, a second `TEntrada` that loads the month, and a second write. Because `ASSERT_TRUE(e.Finalizar(erro))` sits in the middle, a failing write ends a test whose name speaks only of listing accounts and computing ISS. I want the name of the failing test to say which half broke.

The more important weakness is what the second half leaves unchecked. After `f` loads March, the test looks at `f.Linhas[0].Receita` and at `f.SomaTotal()`, which must be 2530. That total is the same if the two ISS values, 2500 and 30, come back on each other's rows. The rate of the first row is checked only indirectly, through the total of 5030 after the revenue becomes 200000. The second row's revenue and rate are not checked at all.

The gap is wider for other months. The present code calls `e.Lancar(2026, 4)` and then expects only that `Editavel` is false. If `Lancar` ignored its month and returned March again, that line would still pass, because `e` is locked whatever rows it holds. With the new check on `e.SomaTotal()`, such a fault gives 2530 where 0 is expected. The header of `TEntrada` says that a month with nothing stored lists the whole chart of accounts with zero amounts, so 0 is the documented result.

Taxpayer and year have the same problem, since these lines only ever use `CONTRIB` and 2026. I therefore add a test that writes March 2026 of `CONTRIB` and then three neighbours, each differing in exactly one part: April 2026, March 2025, and March 2026 of `TOMADOR`. Changing one part at a time means that a missing condition on any single part shows up on its own neighbour.

Each neighbour is first loaded and must total 0 and be editable, which checks the read. It is then written with the same amounts, and the table must hold 8 rows, which is two accounts for each of four entries. If the write matched on the account alone, later entries would overwrite the earlier rows and the count would stay at 2. After that I change March of `CONTRIB` to 200000 and write it again. Its total must become 5030, while each neighbour must still total 2530 and the count must still be 8.

The rollback case needs the same care. The existing failure test starts from an empty table, so a count of 0 is enough to show that the first row's insert was undone. When the month is already stored, the first row is an update, and an update that survives a failed write does not change the count. The table would hold 2 rows with or without the rollback, so the count proves nothing there and the amounts have to be compared.

With values, the new failure test goes like this. March is stored with revenue 100000 at rate 250 and revenue 1000 at rate 300, so the ISS is 2500 + 30 = 2530. A second entry sets the first revenue to 200000 and gives the second row an account of thirty digits, which is the failure the existing test already relies on. If the first update were kept, a fresh load would show 200000 and a total of 5030. With the rollback it shows 100000 and 2530, and those are the values I expect. I also check that the failed entry itself still holds 200000, in line with the existing test, which expects the rows to stay on screen after a failure.

For the set-up I put three small helpers in the fixture. `lancada` returns an entry with the taxpayer chosen and the month launched, `grava` fills both accounts and finishes the entry, and `gravadas` counts the rows of `MOVPLANOCTABC`. The alternative is to repeat the four setters and the count query in every test, but then the amounts behind 2530 would stand in several places and could drift apart. The first test keeps its own explicit setters, because the order of revenue and rate is part of what it checks.

`grava` returns void because the fatal assertions of the test framework require it. A fatal failure inside a helper ends only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue after a failed write and report misleading differences, or index a list that is too short. `grava` also asserts that there are two rows before it sets anything, so the zero total of a neighbour cannot pass merely because its list is empty.

I compare the account and the description through `trimmed()`. I do not know from here whether those columns are fixed width in both engines, and trailing blanks are not what this test is about. The revenue, the rate and the ISS are integers and are compared exactly. The example amounts divide evenly by 10000, so I make no claim about how the program rounds.

There are points I leave open on purpose. The test does not say whether `f` is editable after it loads a stored month, because the header is explicit only about a month with nothing stored. I also do not finish the same entry again after a failure, since whether a locked entry may do that still has to be checked. For the same reason, each later write comes from a freshly launched entry, as the present code already does with `f`.

No existing check goes away in the split. The check that `Finalizar` succeeds moves into `grava`, and the lock on `e`, the total of 5030 and the count of 2 after the second write stay in the test that follows. That test now declares its own `erro` just before the second write. The failure test only swaps its three set-up lines for `lancada` and its count query for `gravadas`.

In the new-month test I add a loop that expects zero revenue, rate and ISS on each row before any setter runs. Without it, a leftover amount would be hidden, because the setters overwrite both the revenue and the rate a few lines later. The comment at the top of the file describes the entry as driven once up to `Finalizar`, so I extend it to mention reading back, writing again and the neighbouring months and taxpayers.

@@ -4,7 +4,8 @@
  * needed, and MontaBoleto joins one debit row with the taxpayer's name and the EMPRESA name.
  * IssBanco::TEntrada is driven in the order a user would drive it: Avancar, then Lancar for a
  * month, then SetReceita and SetAliquota on its rows, then Finalizar, which writes MOVPLANOCTABC
- * and locks the entry. Both fixtures derive from BancoRel and are instantiated by
+ * and locks the entry. Written months are then read back and written again, beside other months and
+ * taxpayers and with a write that fails. Both fixtures derive from BancoRel and are instantiated by
  * BANCOREL_INSTANCIA.
  */
 #include "dadosrel.h"
@@ -63,6 +64,28 @@
                                           {"1.2", "RENDAS DE SERVICOS COM UMA DESCRICAO MUITO LONGA DEMAIS", "N"}})
             insere(c(), "PLANOCTABC", {{"PBC_CONTA", conta}, {"PBC_DESCRICAOBC", desc}, {"PBC_ATIVO", ativo}});
     }
+    // A new entry with the taxpayer chosen and the month launched.
+    static IssBanco::TEntrada lancada(const QString &contribuinte, int ano, int mes) {
+        IssBanco::TEntrada e;
+        e.Contribuinte = contribuinte;
+        e.Lancar(ano, mes);
+        return e;
+    }
+    // Fills both accounts and finishes the entry: 1000,00 at 2,5 % and 10,00 at 3 %, so the ISS is
+    // 2500 + 30 = 2530 cents.
+    static void grava(IssBanco::TEntrada &e) {
+        ASSERT_EQ(e.Linhas.size(), 2);
+        e.SetReceita(0, 100000);
+        e.SetAliquota(0, 250);
+        e.SetReceita(1, 1000);
+        e.SetAliquota(1, 300);
+        QString erro;
+        ASSERT_TRUE(e.Finalizar(erro)) << erro.toStdString();
+    }
+    // The rows stored, of every taxpayer and month.
+    static int gravadas() {
+        return LeLinhas({{"SELECT COUNT(*) AS N FROM MOVPLANOCTABC"}, {}})[0]["N"].toInt();
+    }
 };
 
 TEST_P(IssBanco_, NewMonthListsEveryAccountAndComputesIss) {
@@ -76,6 +99,12 @@
     e.Lancar(2026, 3);
     ASSERT_EQ(e.Linhas.size(), 2);   // the inactive account too
     EXPECT_EQ(e.Linhas[1].Descricao.size(), 46);
+    // Nothing is stored for the month, so every amount starts at zero.
+    for (const IssBanco::TLinha &l : e.Linhas) {
+        EXPECT_EQ(l.Receita, 0);
+        EXPECT_EQ(l.Aliquota, 0);
+        EXPECT_EQ(l.Iss, 0);
+    }
     EXPECT_TRUE(e.Editavel);
     // Amounts are in cents and rates in hundredths of a percent: 100000 × 250 / 10000 = 2500. The
     // row's ISS is recomputed whichever setter comes last.
@@ -87,9 +116,12 @@
     e.SetReceita(1, 1000);
     EXPECT_EQ(e.Linhas[1].Iss, 30);
     EXPECT_EQ(e.SomaTotal(), 2530);
-
-    QString erro;
-    ASSERT_TRUE(e.Finalizar(erro)) << erro.toStdString();
+}
+
+TEST_P(IssBanco_, FinishedMonthIsReadBackAndWrittenAgain) {
+    plano();
+    IssBanco::TEntrada e = lancada(CONTRIB, 2026, 3);
+    ASSERT_NO_FATAL_FAILURE(grava(e));
     EXPECT_FALSE(e.Editavel);
     // A second "Lançar" shows what was written; the lock stays.
     IssBanco::TEntrada f;
@@ -98,23 +130,56 @@
     // blank ones.
     f.Lancar(2026, 3);
     ASSERT_EQ(f.Linhas.size(), 2);
+    // Each row has its own values back; the total alone would not tell the rows apart.
+    EXPECT_EQ(f.Linhas[0].Conta.trimmed(), "1.1");
+    EXPECT_EQ(f.Linhas[0].Descricao.trimmed(), "RENDAS DE TARIFAS");
     EXPECT_EQ(f.Linhas[0].Receita, 100000);
+    EXPECT_EQ(f.Linhas[0].Aliquota, 250);
+    EXPECT_EQ(f.Linhas[0].Iss, 2500);
+    EXPECT_EQ(f.Linhas[1].Conta.trimmed(), "1.2");
+    EXPECT_EQ(f.Linhas[1].Receita, 1000);
+    EXPECT_EQ(f.Linhas[1].Aliquota, 300);
+    EXPECT_EQ(f.Linhas[1].Iss, 30);
     EXPECT_EQ(f.SomaTotal(), 2530);
     e.Lancar(2026, 4);
     EXPECT_FALSE(e.Editavel);
+    EXPECT_EQ(e.SomaTotal(), 0);   // April has nothing stored
     // Writing again updates by the key instead of adding rows.
     f.SetReceita(0, 200000);
-    ASSERT_TRUE(f.Finalizar(erro));
+    QString erro;
+    ASSERT_TRUE(f.Finalizar(erro)) << erro.toStdString();
     f.Lancar(2026, 3);
     EXPECT_EQ(f.SomaTotal(), 5030);
-    EXPECT_EQ(LeLinhas({{"SELECT COUNT(*) AS N FROM MOVPLANOCTABC"}, {}})[0]["N"].toInt(), 2);
+    EXPECT_EQ(gravadas(), 2);
+}
+
+TEST_P(IssBanco_, OtherMonthsAndTaxpayersKeepTheirOwnRows) {
+    plano();
+    IssBanco::TEntrada e = lancada(CONTRIB, 2026, 3);
+    ASSERT_NO_FATAL_FAILURE(grava(e));
+    // Each differs from the month just written in one part: the month, the year or the taxpayer.
+    const QList<std::tuple<QString, int, int>> outras = {{CONTRIB, 2026, 4}, {CONTRIB, 2025, 3}, {TOMADOR, 2026, 3}};
+    for (const auto &[contribuinte, ano, mes] : outras) {
+        IssBanco::TEntrada o = lancada(contribuinte, ano, mes);
+        EXPECT_EQ(o.SomaTotal(), 0);
+        EXPECT_TRUE(o.Editavel);
+        ASSERT_NO_FATAL_FAILURE(grava(o));
+    }
+    EXPECT_EQ(gravadas(), 8);   // two accounts for each of the four
+    // A new revenue in the first month reaches none of the others.
+    IssBanco::TEntrada f = lancada(CONTRIB, 2026, 3);
+    f.SetReceita(0, 200000);
+    QString erro;
+    ASSERT_TRUE(f.Finalizar(erro)) << erro.toStdString();
+    EXPECT_EQ(lancada(CONTRIB, 2026, 3).SomaTotal(), 5030);
+    for (const auto &[contribuinte, ano, mes] : outras)
+        EXPECT_EQ(lancada(contribuinte, ano, mes).SomaTotal(), 2530);
+    EXPECT_EQ(gravadas(), 8);
 }
 
 TEST_P(IssBanco_, FailedWriteRollsBackAndKeepsTheRows) {
     plano();
-    IssBanco::TEntrada e;
-    e.Contribuinte = CONTRIB;
-    e.Lancar(2026, 3);
+    IssBanco::TEntrada e = lancada(CONTRIB, 2026, 3);
     e.SetReceita(0, 5000);
     // Thirty digits overflow the account column, so the second row's write fails after the first
     // was sent.
@@ -128,7 +193,28 @@
     EXPECT_EQ(e.Linhas.size(), 2);
     EXPECT_EQ(e.Linhas[0].Receita, 5000);
     // The count of 0 shows the first row's write was rolled back with the failed one.
-    EXPECT_EQ(LeLinhas({{"SELECT COUNT(*) AS N FROM MOVPLANOCTABC"}, {}})[0]["N"].toInt(), 0);
+    EXPECT_EQ(gravadas(), 0);
+}
+
+TEST_P(IssBanco_, FailedRewriteLeavesTheStoredMonth) {
+    plano();
+    IssBanco::TEntrada e = lancada(CONTRIB, 2026, 3);
+    ASSERT_NO_FATAL_FAILURE(grava(e));
+    IssBanco::TEntrada f = lancada(CONTRIB, 2026, 3);
+    ASSERT_EQ(f.Linhas.size(), 2);
+    f.SetReceita(0, 200000);
+    f.Linhas[1].Conta = QString(30, '9');   // the second row fails, as above
+    QString erro;
+    EXPECT_FALSE(f.Finalizar(erro));
+    EXPECT_TRUE(erro.startsWith(IssBanco::MsgProblemas + "\r\n")) << erro.toStdString();
+    EXPECT_EQ(f.Linhas[0].Receita, 200000);
+    // The first row was an update, so the count is 2 with or without the rollback: the amounts
+    // tell. Had the update stayed, the total would be 5030.
+    const IssBanco::TEntrada g = lancada(CONTRIB, 2026, 3);
+    ASSERT_EQ(g.Linhas.size(), 2);
+    EXPECT_EQ(g.Linhas[0].Receita, 100000);
+    EXPECT_EQ(g.SomaTotal(), 2530);
+    EXPECT_EQ(gravadas(), 2);
 }
 
 BANCOREL_INSTANCIA(BoletoDados_);
